Computed picture sides are meant to round halves to the even neighbour, but some come out one pixel too large or too small. A 375 x 300 picture increased 1.1 times is 412.5 pixels wide before rounding, yet it becomes 413 wide instead of 412. The decrease, same-width and same-height modes have the same weakness.

Every side computed from a factor or a fixed side should follow the half-to-even rule whenever the true value is a half, for any value the settings accept. Factor validation and the handling of zero-sized pictures should stay as they are.

ComputeTargetSize works in double throughout. It takes the factor from ResizeFactor, which is settings.Round + settings.Zecimal / 10.0, and multiplies or divides the picture's sides by it. The two proportional modes first build an aspect from the picture's sides and then divide settings.WH by that aspect. Each result goes to SideFromReal, which rounds it half to even through RoundHalfEven.

The rounding rule itself is fine, but the value it receives has already been rounded at least once. A factor such as 1.1 has no exact binary form, and neither does an aspect such as 12/11. When the true side lies exactly on a half, a tiny error in the input is enough to move the computed side off that half. RoundHalfEven then sees an ordinary number just above or below the half and rounds it the ordinary way.

The increase mode shows this with a 375 x 300 picture, Round 1 and Zecimal 1. The true width is 412.5, and the even neighbour is 412. The double nearest to 1.1 is slightly above 1.1, so w * x comes out as the next double above 412.5, and the present lines return 413. The height is 330 either way, because an error that small cannot move a side that lies far from a half.

The same-width mode fails without any factor. Take a 1200 x 1100 picture with WH 450, where the true height is 450 * 1100 / 1200, again 412.5. The aspect 1200/1100 is stored slightly too small, so settings.WH / aspect lands one step above 412.5 and the height becomes 413. Decreasing goes wrong in the other direction for a side of 33 at 4.4 times: the true value is 7.5, the stored factor is slightly too large, and the result is 7 where the rule gives 8.

I consider adding a small tolerance before rounding, so that values very close to a half count as halves. That only hides the cause. The tolerance would have to grow with the size of the side, and it would invent ties for values that merely lie near one. Reordering the proportional modes to settings.WH * h / w in double would help those two modes, but it would do nothing for the factor, which is inexact before any side is touched.

All the inputs are whole numbers, though. The factor is a whole number of tenths, the sides are ints and so is WH. Every computed side is therefore a product of two integers divided by a third, and the remainder of that division says exactly whether the value is below, on or above a half. So I compute sides as integer ratios and drop the intermediate factor and aspect from ComputeTargetSize.

FactorTenths reads the two boxes as Round * 10 + Zecimal and keeps the special case in which two zero boxes mean a factor of one, now expressed as 10 tenths. ResizeFactor becomes that number divided by 10.0, so the factor has a single definition. Its result is the double nearest to the decimal factor and can differ from the old sum in the last bit at most. For an invalid factor from boxes in their stored ranges, the whole part is 0 or the factor is exactly 1.0, so the value that the job puts in its error message is unchanged.

IsFactorValid compares the tenths with 10 instead of comparing a double with 1.0. The outcome for the boxes is the same: Round 1 with Zecimal 0 still fails, Round 1 with Zecimal 1 still passes, and modes that do not use the factor still pass. I change it so that the rule rests on the same exact number as the sides.

SideFromRatio does the division. It takes the truncated quotient and compares twice the absolute remainder with the absolute denominator. If the doubled remainder is larger, or equal with an odd quotient, the quotient moves one step away from zero. Working on magnitudes matters because WH has no lower limit in the settings table and may be negative, and half-to-even has to behave symmetrically there.

For the 375 x 300 picture, the width is now 4125 / 10, which gives quotient 412 and remainder 5. Twice 5 equals 10 and 412 is even, so the width stays 412. For the 1200 x 1100 picture with WH 450, the division is 495000 / 1200, with quotient 412 and remainder 600, so the height is 412 as well. For 33 at 4.4 times, 330 / 44 leaves 22 with the odd quotient 7, and the side becomes 8.

A zero denominator needs care, because integer division by zero is undefined, while the present code relies on infinities. With a width of 0 and a positive height and WH, the aspect is 0 today, the height is infinite, and SideFromReal holds it at 1e15. A 0 x 0 picture gives NaN and then 0. I keep SideFromReal and send a zero denominator through it, so both results stay the same. A zero height in the same-width mode is simply a product of 0 over a non-zero width, which is 0 as before.

Overflow is the other risk. The product of two ints reaches about 4.6e18 at most, which fits in long long. The tenths can be ten times larger than an int if someone fills Round directly with an absurd number, and then the product may not fit. In that case the function also falls back to SideFromReal, so the code never overflows. The stored range of Round ends at 10, so no factor read from the settings file comes near this path.

The bound of 1e15 now applies to both paths, so I move it into one shared constant, and SideFromRatio clamps its integer result to it. ResizePipeline passes the picture's real width and height into ComputeTargetSize and receives the same TTargetSize type, so it needs no change. The visible difference for users is that an output side that used to miss the tie is one pixel smaller or larger.

Tests should pin the three tie cases above, plus a same-height one, such as a 1100 x 1200 picture with WH 450, which should give a width of 412. A negative WH deserves a case too, to show that a tie below zero also goes to the even neighbour. The zero-width and 0 x 0 pictures should be checked against 1e15 and 0 to protect the fallback. Ordinary sizes such as 640 x 480 at 2.5 times should still give 1600 x 1200 and 256 x 192.

@@ -1,8 +1,9 @@
 /*
  * Turns a resize job's settings into a factor, a target size for each picture and the output file
- * names. ResizeFactor reads the factor from the whole-part and tenths boxes, and ComputeTargetSize
- * applies it, or the fixed sides, according to the chosen mode. Every side computed from a real
- * number goes through SideFromReal, so it is rounded half to even and held within a finite range.
+ * names. FactorTenths reads the factor from the whole-part and tenths boxes as a whole number of
+ * tenths, and ComputeTargetSize applies it, or the fixed sides, according to the chosen mode.
+ * Every computed side goes through SideFromRatio, which divides whole numbers, so a true half is
+ * recognised exactly and rounded to even, and the side is held within a finite range.
  * OutputPath and OutputPathCandidate build names from the output folder and the picture's name,
  * adding a filter name taken through EffectiveFilterIndex, so any stored index still names a table
  * entry.
@@ -16,17 +17,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace scalewise {
 
+namespace {
+
+// A factor of 1, counted in tenths.
+constexpr long long TenthsPerUnit = 10;
+
+// The factor as a whole number of tenths. Unlike a double, it holds factors such as 1.1 exactly.
+long long FactorTenths(const TResizeSettings &settings)
+{
+    // Two zero boxes give a factor of 1 instead of 0, so they never make DecreaseTimes divide by
+    // zero.
+    if (settings.Round == 0 && settings.Zecimal == 0)
+        return TenthsPerUnit;
+    // Example: Round 2 and Zecimal 5 give 25; Round 0 and Zecimal 3 give 3.
+    return settings.Round * TenthsPerUnit + settings.Zecimal;
+}
+
+} // namespace
+
 double ResizeFactor(const TResizeSettings &settings)
 {
-    // Two zero boxes give 1.0 instead of 0, so the division in DecreaseTimes never divides by
-    // zero.
-    if (settings.Round == 0 && settings.Zecimal == 0)
-        return 1.0;
-    // Example: Round 2 and Zecimal 5 give 2.5; Round 0 and Zecimal 3 give 0.3.
-    return settings.Round + settings.Zecimal / 10.0;
+    // Example: 25 tenths give 2.5; 3 tenths give 0.3.
+    return static_cast<double>(FactorTenths(settings)) / static_cast<double>(TenthsPerUnit);
 }
 
 bool IsFactorValid(const TResizeSettings &settings)
@@ -35,7 +51,7 @@
                             settings.Mode == ResizeMode::IncreaseTimes;
     // Modes that ignore the factor always pass; Round 1 with Zecimal 0 gives exactly 1.0, which
     // fails because a factor must be above 1.
-    return !usesFactor || ResizeFactor(settings) > 1.0;
+    return !usesFactor || FactorTenths(settings) > TenthsPerUnit;
 }
 
 double RoundHalfEven(double value)
@@ -47,9 +63,12 @@
 namespace {
 
 // Sides far beyond any picture are held at a bound that still reads as "too large".
+constexpr long long SideBound = 1'000'000'000'000'000;
+
+// The side for a value that whole numbers cannot give: infinite, NaN or far too large.
 long long SideFromReal(double value)
 {
-    constexpr double Bound = 1e15;
+    constexpr double Bound = static_cast<double>(SideBound);
     // NaN is checked before the clamp because std::clamp passes NaN through, and a NaN cast to an
     // integer is undefined.
     if (std::isnan(value))
@@ -59,6 +78,28 @@
     return static_cast<long long>(RoundHalfEven(std::clamp(value, -Bound, Bound)));
 }
 
+// side * numerator / denominator, rounded half to even. The remainder tells exactly whether the
+// quotient lies on a half, which a product or quotient of doubles may miss by its last bit.
+long long SideFromRatio(long long side, long long numerator, long long denominator)
+{
+    // Products up to this limit fit long long; two ints give at most about 4.6e18.
+    constexpr double ExactLimit = 9e18;
+    const double realProduct = static_cast<double>(side) * static_cast<double>(numerator);
+    // A zero denominator gives an infinity, or NaN for 0 / 0; SideFromReal handles both.
+    if (denominator == 0 || std::abs(realProduct) > ExactLimit)
+        return SideFromReal(realProduct / static_cast<double>(denominator));
+
+    const long long product = side * numerator;
+    long long quotient = product / denominator;
+    const long long twiceRemainder = 2 * std::llabs(product % denominator);
+    const long long divisor = std::llabs(denominator);
+    // The division cuts towards zero, so rounding up means one step away from zero. Example:
+    // 4125 / 10 stays at 412, 4135 / 10 becomes 414.
+    if (twiceRemainder > divisor || (twiceRemainder == divisor && quotient % 2 != 0))
+        quotient += (product < 0) == (denominator < 0) ? 1 : -1;
+    return std::clamp(quotient, -SideBound, SideBound);
+}
+
 } // namespace
 
 std::optional<TTargetSize> ComputeTargetSize(const TResizeSettings &settings, int width,
@@ -66,31 +107,26 @@
 {
     if (!settings.Mode)
         return std::nullopt;
-    const double x = ResizeFactor(settings);
-    const double w = width;
-    const double h = height;
+    const long long tenths = FactorTenths(settings);
     switch (*settings.Mode) {
     case ResizeMode::IncreaseTimes:
         // Example: a 640 x 480 picture at x 2.5 gives 1600 x 1200.
-        return TTargetSize{SideFromReal(w * x), SideFromReal(h * x)};
+        return TTargetSize{SideFromRatio(width, tenths, TenthsPerUnit),
+                           SideFromRatio(height, tenths, TenthsPerUnit)};
     case ResizeMode::DecreaseTimes:
         // Example: a 640 x 480 picture at x 2.5 gives 256 x 192.
-        return TTargetSize{SideFromReal(w / x), SideFromReal(h / x)};
+        return TTargetSize{SideFromRatio(width, TenthsPerUnit, tenths),
+                           SideFromRatio(height, TenthsPerUnit, tenths)};
     case ResizeMode::SameSize:
         // The picture's own size is ignored, so its proportions may change.
         return TTargetSize{settings.Width, settings.Height};
-    case ResizeMode::SameWidth: {
-        // Example: with an 800 x 600 picture and WH 600, aspect is about 1.333 and the height is
-        // 450. A height of 0 gives an infinite aspect and a height of 0; 0 x 0 gives NaN and a
-        // height of 0.
-        const double aspect = w / h;
-        return TTargetSize{settings.WH, SideFromReal(settings.WH / aspect)};
-    }
-    case ResizeMode::SameHeight: {
-        // Example: with an 800 x 600 picture and WH 600, aspect is 0.75 and the width is 800.
-        const double aspect = h / w;
-        return TTargetSize{SideFromReal(settings.WH / aspect), settings.WH};
-    }
+    case ResizeMode::SameWidth:
+        // Example: with an 800 x 600 picture and WH 600, the height is 600 * 600 / 800 = 450.
+        // A picture height of 0 gives a height of 0, and so does a 0 x 0 picture.
+        return TTargetSize{settings.WH, SideFromRatio(settings.WH, height, width)};
+    case ResizeMode::SameHeight:
+        // Example: with an 800 x 600 picture and WH 600, the width is 600 * 800 / 600 = 800.
+        return TTargetSize{SideFromRatio(settings.WH, width, height), settings.WH};
     }
     // Reached only when Mode holds a value outside the enumerators.
     return std::nullopt;
